When the highlighted row of a typed grid has a cell made read-only, editable, disabled or enabled, that cell falls back to the plain white or grey background. The row then shows a gap in its highlight until it is highlighted again, and users lose sight of the row they are working in. Such a cell should keep the highlight, in the shade that fits its new state. A highlighted row that ChangeRowCount removes should also stop counting as highlighted, so that GetHighlightedRow reports -1 and a row added later at that index starts plain.

HighlightRow gives the cells of a non-fixed row one of two tints, kHighlightReadOnlyBack for a cell whose state is read-only and kHighlightBack for the rest, and then remembers the row in m_highlightRow. SetCellReadOnly and SetCellEnabled write the background of the same cells, but they choose only between kReadOnlyBack and kNormalBack. Neither of them looks at m_highlightRow, so the last writer wins and the tint disappears from that one cell.

Take a grid with one fixed row and no fixed columns, and an ordinary text cell at row 2, column 1. After HighlightRow(2) its background is kHighlightBack. SetCellReadOnly(2, 1, TRUE) now turns it into kReadOnlyBack, a plain grey cell in a blue row, and SetCellReadOnly(2, 1, FALSE) then turns it white. With the highlight taken into account, the first call gives kHighlightReadOnlyBack and the second gives kHighlightBack again. The same call on row 3 keeps giving grey and white as it does today.

This is an ordinary situation, not a corner case. Module grids switch the input of one cell according to a choice made in another, as CStovBrandGrid01 does with SetCellEnabled, and the input code highlights a row when row highlighting is on. A choice that changes a neighbouring cell in the same row therefore probably meets a row that is already highlighted.

One remedy would be to call HighlightRow(m_highlightRow) after every state change. That would recolour the whole row twice for one cell and invalidate the whole grid each time, which is wasteful when a caller walks over many cells. Another would be to infer the highlight from the colour the cell has now, but a caller can set any background through SetCellColors, so a colour is weaker evidence than the remembered row. I prefer to ask m_highlightRow through the public GetHighlightedRow and pick the right colour the first time.

The choice among the four colours then belongs in one place. At present the plain pair is spelled out in SetCellReadOnly, SetCellEnabled and RestoreRowLooks, and the tinted pair in HighlightRow. I put a small function taking the read-only flag and the highlight flag in an unnamed namespace and let all four use it. The class declaration stays untouched, since the colours and the getters needed are public. RestoreRowLooks passes false explicitly, because m_highlightRow still names the old row while that row is being restored.

The test for the highlight has to cover exactly the cells that HighlightRow colours. HighlightRow starts at GetFixedColumnCount and skips fixed rows, yet it stores whatever row it is given, even a fixed one. Comparing the row number alone would therefore tint a fixed cell that was never highlighted. So a cell counts only if its row is the remembered one and both its row and its column lie outside the fixed area. Buttons and check or radio cells need nothing new: in SetCellReadOnly they take their own branches, and SetCellEnabled hands them over to it.

Relying on m_highlightRow makes a stale value matter more than before. ChangeRowCount leaves it alone today. Suppose row 4 of a five-row grid is highlighted, the grid shrinks to four rows and then grows back to five. The remembered row is still 4, although the new row 4 was never highlighted. If InitRow or a later caller makes one of its cells read-only, the new colour choice would tint just that cell, which is the original fault turned around.

So ChangeRowCount forgets the highlight when the remembered row lies at or beyond the smaller of the old and the new count. In the example the shrink to four compares 4 with 4 and resets the value to -1, so the regrown row starts plain. Using the smaller count also covers a row number that HighlightRow was given before such a row existed. A highlighted row that survives the change, say row 2, stays highlighted. The visible effect is that GetHighlightedRow answers -1 after the removal instead of an index the grid no longer has. The range check in HighlightRow stays useful for rows removed by other means, and its comment should say so.

Moving the highlight away must still leave the right plain look. RestoreRowLooks works from the read-only state and not from the earlier colour, so after SetCellReadOnly(2, 1, TRUE) in the highlighted row 2, a call of HighlightRow(3) still leaves the cell at (2, 1) with kReadOnlyBack.

Tests should pin the background after SetCellReadOnly and SetCellEnabled in both directions inside the highlighted row, the unchanged colours in another row and in a fixed column, and the plain colour once the highlight moves on. For ChangeRowCount I want a case that removes the highlighted row, expects -1 from GetHighlightedRow, adds the row again and expects a read-only cell in it to be kReadOnlyBack. A second case should show that shrinking below the highlighted row's successors keeps the highlight.

@@ -175,11 +175,14 @@
 }
 
 void CQVIGridCtrl::ChangeRowCount(int n) {
-    // A negative count is ignored. Shrinking drops the info records and remembered heights of the
-    // removed rows, so rows added again later start fresh. Growing treats new rows as Init does,
-    // remembering the height and then calling InitRow.
+    // A negative count is ignored. Shrinking drops the info records, the remembered heights and the
+    // highlight of the removed rows, so rows added again later start fresh. Growing treats new rows
+    // as Init does, remembering the height and then calling InitRow.
     if (n < 0) return;
     const int old = GetRowCount();
+    // Only a row that exists before and after the change can stay highlighted. A number kept beyond
+    // that would make a row added later at this index count as highlighted.
+    if (m_highlightRow >= std::min(n, old)) m_highlightRow = -1;
     m_nRows = n;
     SetRows(n);
     m_rowHeight.resize(static_cast<size_t>(n), 0);
@@ -347,6 +350,23 @@
 
 // --- looks -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The background that shows whether a cell takes input, in the plain or the highlighted shade.
+COLORREF InputBackColour(bool readOnly, bool highlighted) {
+    if (highlighted) return readOnly ? CQVIGridCtrl::kHighlightReadOnlyBack : CQVIGridCtrl::kHighlightBack;
+    return readOnly ? CQVIGridCtrl::kReadOnlyBack : CQVIGridCtrl::kNormalBack;
+}
+
+// Whether the row highlight covers the cell. HighlightRow remembers any row it is given but colours
+// non-fixed cells only, so the fixed area is ruled out here as well.
+bool IsInHighlightedRow(const CQVIGridCtrl& control, int row, int col) {
+    return row == control.GetHighlightedRow() && row >= control.GetFixedRowCount() &&
+           col >= control.GetFixedColumnCount();
+}
+
+}  // namespace
+
 BOOL CQVIGridCtrl::IsCheckOrRadio(int row, int col) const {
     const int type = TypeOf(row, col);
     return type == kCheck || type == kRadio ? TRUE : FALSE;
@@ -357,15 +377,17 @@
 void CQVIGridCtrl::SetCellReadOnly(int row, int col, BOOL readOnly) {
     // The cell type decides how read-only is expressed. Checks and radios carry it in the cell
     // object as an inactive flag, buttons only change their text colour, and other cells get a
-    // grey or normal background together with the read-only state. IsCellEditable has the matching
-    // branch for checks and radios.
+    // grey or normal background together with the read-only state. In the highlighted row the
+    // background is the matching highlight shade instead, so the row keeps its highlight.
+    // IsCellEditable has the matching branch for checks and radios.
     if (IsCheckOrRadio(row, col)) {
         qvicells::SetInactive(GetCellObject(row, col), readOnly);
     } else if (IsButton(row, col)) {
         SetBackColourAt(row, col, kDefaultColour);
         SetTextColourAt(row, col, readOnly ? kDisabledText : RGB(0, 0, 0));
     } else {
-        SetBackColourAt(row, col, readOnly ? kReadOnlyBack : kNormalBack);
+        const bool highlighted = IsInHighlightedRow(*this, row, col);
+        SetBackColourAt(row, col, InputBackColour(readOnly != FALSE, highlighted));
         SetStateAt(row, col, readOnly ? grid::kStateReadOnly : 0);
     }
 }
@@ -387,7 +409,9 @@
         SetCellReadOnly(row, col, enable ? FALSE : TRUE);
         return;
     }
-    SetBackColourAt(row, col, enable ? kNormalBack : kReadOnlyBack);
+    // As in SetCellReadOnly, a cell of the highlighted row stays in the highlight shades.
+    const bool highlighted = IsInHighlightedRow(*this, row, col);
+    SetBackColourAt(row, col, InputBackColour(enable == FALSE, highlighted));
     SetTextColourAt(row, col, enable ? RGB(0, 0, 0) : kDisabledText);
     SetStateAt(row, col, enable ? 0 : grid::kStateReadOnly);
 }
@@ -454,24 +478,23 @@
     // highlighted. Buttons are skipped here and in HighlightRow alike.
     for (int c = GetFixedColumnCount(); c < GetColumnCount(); ++c) {
         if (IsButton(row, c)) continue;
-        if (IsCheckOrRadio(row, c))
-            SetBackColourAt(row, c, kReadOnlyBack);
-        else
-            SetBackColourAt(row, c, (GetStateAt(row, c) & grid::kStateReadOnly) ? kReadOnlyBack : kNormalBack);
+        // m_highlightRow may still name this row, so the plain shade is asked for explicitly.
+        const bool readOnly = IsCheckOrRadio(row, c) || (GetStateAt(row, c) & grid::kStateReadOnly) != 0;
+        SetBackColourAt(row, c, InputBackColour(readOnly, false));
     }
 }
 
 void CQVIGridCtrl::HighlightRow(int row) {
     const auto nonFixed = [this](int r) { return r >= GetFixedRowCount() && r < GetRowCount(); };
     // The old row is restored before the new one is coloured, so highlighting the same row twice
-    // leaves it highlighted. The range check covers a remembered row that has gone since the grid
-    // shrank. Passing -1 just removes the highlight.
+    // leaves it highlighted. ChangeRowCount forgets a highlighted row that it removes; the range
+    // check covers one that has gone in another way. Passing -1 just removes the highlight.
     if (nonFixed(m_highlightRow)) RestoreRowLooks(m_highlightRow);
     if (nonFixed(row)) {
         for (int c = GetFixedColumnCount(); c < GetColumnCount(); ++c) {
             if (IsButton(row, c)) continue;
             const bool readOnly = (GetStateAt(row, c) & grid::kStateReadOnly) != 0;
-            SetBackColourAt(row, c, readOnly ? kHighlightReadOnlyBack : kHighlightBack);
+            SetBackColourAt(row, c, InputBackColour(readOnly, true));
         }
     }
     m_highlightRow = row;
